Some IIO accelerometer drivers publish in_accel_x_scale, in_accel_y_scale and in_accel_z_scale, or an offset per axis, instead of one attribute shared by all axes. Today the scale of x is applied to y and z as well, and per-axis offsets are ignored, so such a sensor delivers samples that are not in g. Samples should use the scale and offset that the driver gives for each axis, both when polling and when reading the buffer. A device whose y or z axis has an unusable scale should be refused with a reason naming that axis. Devices with shared attributes must behave as before.

The formula for a sample is right in both read paths, but the numbers that go into it belong to the device and not to the axis. poll() computes (raw + device.offset) * device.scale for each axis it reads, and readBuffer() does the same with the result of decodeChannel(). There is one scale and one offset per device, so the code has no way to treat y differently from x.

The cause is in how find() fills those two fields. It reads in_accel_scale, and when that text is empty it takes in_accel_x_scale, which, as the comment there says, then serves every axis. The offset comes from in_accel_offset alone. IIO allows a driver to publish either a shared attribute or one per axis, for the scale and for the offset independently, so a driver that describes its axes separately is only partly understood here.

A scale example shows the size of the error. Suppose there is no in_accel_scale, in_accel_x_scale is 0.0098 and in_accel_z_scale is 0.0196. The device scale becomes 0.0098 / 9.80665, which is about 0.000999 g per unit. A raw z value of 500 is delivered as about 0.4997 g. With the scale of z itself the same raw value gives about 0.9993 g, which is what a sensor lying flat should report. A threshold in g applied to the first figure would be wrong by a factor of two on that axis.

The offset error is worse, because it adds a constant. Take an unsigned sensor with in_accel_x_scale 0.0098 and in_accel_x_offset -2048, and no shared offset. At rest on x it gives raw 2048. Today device.offset stays at its default of 0, so the sample is about 2.047 g. With the offset of x applied, the sum is 0 and the sample is 0 g.

The most direct solution would be scale and offset arrays in the Device struct. That struct is declared in the class header, though, and I want to keep this inside the implementation, since nothing outside needs to know about it. Instead I introduce a small local Calibration value with a scale, an offset, the conversion to g and the usability test. A function, readCalibrations(), returns one Calibration for each of the three axes. poll() and readBuffer() each call it once per device before they start waiting, so a tick or a buffer read costs no additional file access.

readCalibrations() starts by giving all three axes the common scale and offset that find() already determined. It then replaces them only where the matching shared attribute is missing or empty and the axis has an attribute of its own. This keeps the existing preference for a shared scale. Scale and offset are decided separately, because a driver may well share one and split the other.

Starting from the common values also settles partial cases without special code. If only x has a scale, y and z keep the scale of x, which is today's result. If a device has two axes, the loop stops at its axis count, and the third entry keeps the common values and is not used for a reading. A device with shared scale and offset attributes gets the same two numbers on every axis as before, so its samples do not change.

Text that is present but does not parse needs a decision. For the scale, find() turns such text into NaN so that open() refuses the device, and I follow that for each axis. For the offset, find() ignores a failed readNumber() and keeps 0. I do the same per axis, because refusing a device that opens today over a malformed offset would be a needless loss. An offset that parses but is not finite still fails the usability test.

open() therefore has to look at the axes too. The present test covers device.scale and device.offset only, so a z scale of 0 would pass and z would then read as a constant 0 g. That is the silent failure the comment above the test warns about. I keep the first test with its result and its message, expressed through isUsable(), and put a second one after it that checks the three calibrations. It runs before setUpBuffer(), so a refused device never has its buffer switched on.

The second refusal needs its own sentence, because quoting device.scaleText would show the text of x or of the shared attribute while the fault lies elsewhere. The new reason names the axis by its letter and gives the scale in g per unit and the offset. The errno stays EINVAL, as for the existing refusal. This does mean that a device with a broken y or z scale, which is read today with the scale of x, is now turned away. I think that is right, since its driver contradicts itself about what the values mean.

In buffered mode the calibrations are read after open() has enabled the buffer. Drivers that refuse direct reads during buffering do so for the raw values; scale and offset are probably still readable, but this should be checked on real hardware. If a driver does refuse, readText() gives an empty text and the axis keeps the common scale, which is exactly what it gets today. So the worst case there is no improvement, not a new fault. Computing the values in open() and keeping them would avoid the question, but it needs a place in the header.

Reading at the start of read() also means this happens on the reader thread, since that is where read() runs. The files are small, and readCalibrations() touches no shared state, only the path, axis count and common values it is handed. The channels that readBuffer() skips, such as a timestamp, have a negative axis, and the check for c.axis >= 0 stays in front of the lookup, so the three-element array is never indexed with -1.

A few comments would become misleading. The one in find() says that the scale of x serves every axis, which will hold only for axes without a scale of their own. The offset read beside it deserves a remark that it is the shared one. The description at the top of the file should say that the formula is applied with the values of each axis.

A test would need a folder that imitates the sysfs attributes, or the calibration code would have to be reachable on its own. It should pin down five cases: shared scale and offset give equal values on all axes; separate scales of 0.0098 and 0.0196 give the two g values computed above for raw 500; an offset of -2048 on x alone moves only x; a missing y scale falls back to that of x; and a z scale of 0 makes open() return no device, with EINVAL and a reason that names z. A polled and a buffered reading of the same raw number should also agree, since both now go through toG().

@@ -3,8 +3,9 @@
  * or by reading attributes at intervals. find() collects built-in candidates with their scale and
  * state and keeps the one choose() prefers. open() turns away a device without usable values and
  * lets setUpBuffer() try the buffer, and read() takes the buffered path only when that worked.
- * Both paths compute (raw + offset) * scale. close() also switches off a buffer that was enabled
- * here, so it has to follow a successful open().
+ * Both paths compute (raw + offset) * scale, with an axis's own offset and scale where the driver
+ * gives them instead of shared ones. close() also switches off a buffer that was enabled here, so
+ * it has to follow a successful open().
  */
 #include "Platform/Linux/IioAccelerometer.h"
 
@@ -122,6 +123,48 @@
     return Location::unknown;
 }
 
+// What turns the raw number of one axis into g.
+struct Calibration {
+    double scale = 1.0;  // g per raw unit
+    double offset = 0.0; // raw offset, added before scaling
+
+    double toG(double raw) const { return (raw + offset) * scale; }
+    // Written so that a NaN scale fails the comparisons and counts as unusable.
+    bool isUsable() const
+    {
+        return scale >= IioAccelerometer::minGPerUnit && scale <= IioAccelerometer::maxGPerUnit &&
+               std::isfinite(offset);
+    }
+};
+
+constexpr char axisLetters[3] = {'x', 'y', 'z'};
+
+// The calibration of each axis. A driver gives one scale for all axes (in_accel_scale) or one per
+// axis (in_accel_y_scale), and the same for the offset. An axis without a value of its own, and
+// the missing z of a two-axis device, keep the common one.
+std::array<Calibration, 3> readCalibrations(const QByteArray &sys, int axes,
+                                            const Calibration &common)
+{
+    std::array<Calibration, 3> result;
+    result.fill(common);
+    // Scale and offset are looked at separately: a driver may share one and split the other.
+    const bool ownScales = SysfsFile::readText(sys + "/in_accel_scale").isEmpty();
+    const bool ownOffsets = SysfsFile::readText(sys + "/in_accel_offset").isEmpty();
+    for (int axis = 0; axis < axes; ++axis) {
+        const QByteArray own = sys + "/in_accel_" + axisLetters[axis];
+        double scale = 0;
+        // As in find(), text that does not parse as a number becomes NaN, which open() turns away.
+        if (ownScales && !SysfsFile::readText(own + "_scale").isEmpty())
+            result[axis].scale = SysfsFile::readNumber(own + "_scale", &scale)
+                                     ? scale / IioAccelerometer::standardGravity
+                                     : std::nan("");
+        double offset = 0;
+        if (ownOffsets && SysfsFile::readNumber(own + "_offset", &offset))
+            result[axis].offset = offset;
+    }
+    return result;
+}
+
 bool exists(const QByteArray &path)
 {
     // Tests existence, not permission: a device whose attributes cannot be read is still found,
@@ -164,7 +207,8 @@
         d.readError = d.readable ? 0 : errno;
         d.bufferHeld = SysfsFile::readText(path + "/buffer/enable") == "1";
         // The text is kept as read, so open() can quote it when the number is not usable. A scale
-        // shared by all axes is preferred to that of x, which then serves every axis.
+        // shared by all axes is preferred to that of x, which then also serves an axis without a
+        // scale of its own; see readCalibrations().
         d.scaleText = SysfsFile::readText(path + "/in_accel_scale");
         if (d.scaleText.isEmpty())
             d.scaleText = SysfsFile::readText(path + "/in_accel_x_scale");
@@ -177,6 +221,7 @@
         // IIO scales acceleration to m/s², so dividing by standard gravity gives g per unit: a
         // scale of 0.0098 becomes about 0.001.
         d.scale = scale / standardGravity;
+        // The shared offset only; readCalibrations() adds those of single axes.
         SysfsFile::readNumber(path + "/in_accel_offset", &d.offset);
         d.location = locationOf(device);
         if (const char *node = udev_device_get_devnode(device))
@@ -246,12 +291,27 @@
         }
         // inf, NaN, 0, a negative or an absurd scale would leave detection silent while the
         // trigger says it runs.
-        if (!(device.scale >= minGPerUnit && device.scale <= maxGPerUnit) ||
-            !std::isfinite(device.offset)) {
+        const Calibration common{device.scale, device.offset};
+        if (!common.isUsable()) {
             failure->error = EINVAL;
             failure->reason = QStringLiteral("its scale (in_accel_scale %1) does not give "
                                              "values in g that an accelerometer can measure")
                                   .arg(QString::fromLocal8Bit(device.scaleText));
+            continue;
+        }
+        // The same holds for an axis with values of its own: a z scale of 0 would silence z alone.
+        const std::array<Calibration, 3> calibrations =
+            readCalibrations(device.sysPath.toLocal8Bit(), device.axes, common);
+        const auto faulty = std::find_if(calibrations.begin(), calibrations.end(),
+                                         [](const Calibration &c) { return !c.isUsable(); });
+        if (faulty != calibrations.end()) {
+            failure->error = EINVAL;
+            failure->reason = QStringLiteral("its %1 axis (scale %2 g per unit, offset %3) does "
+                                             "not give values in g that an accelerometer can "
+                                             "measure")
+                                  .arg(QLatin1Char(axisLetters[faulty - calibrations.begin()]))
+                                  .arg(faulty->scale)
+                                  .arg(faulty->offset);
             continue;
         }
         // The buffer of a device someone else reads (iio-sensor-proxy) is theirs: poll.
@@ -401,8 +461,9 @@
 {
     static const char *const axisFiles[3] = {"/in_accel_x_raw", "/in_accel_y_raw",
                                              "/in_accel_z_raw"};
-    // Paths are built once, so a tick only opens and reads.
+    // Paths are built and calibrations read once, so a tick only opens and reads the raw values.
     std::vector<std::array<QByteArray, 3>> paths;
+    std::vector<std::array<Calibration, 3>> calibrations;
     for (const Device &device : m_open) {
         std::array<QByteArray, 3> p;
         // A path is built for z even on a two-axis device, but the loop below stops at its axis
@@ -410,6 +471,8 @@
         for (int axis = 0; axis < 3; ++axis)
             p[axis] = device.sysPath.toLocal8Bit() + axisFiles[axis];
         paths.push_back(p);
+        calibrations.push_back(readCalibrations(device.sysPath.toLocal8Bit(), device.axes,
+                                                {device.scale, device.offset}));
     }
     DeviceWait::everyInterval(wakeFd, pollIntervalMs, [&] {
         for (std::size_t i = 0; i < m_open.size(); ++i) {
@@ -421,7 +484,7 @@
             for (int axis = 0; axis < device.axes && ok; ++axis) {
                 double raw = 0;
                 ok = SysfsFile::readNumber(paths[i][axis], &raw);
-                values[axis] = (raw + device.offset) * device.scale;
+                values[axis] = calibrations[i][axis].toG(raw);
             }
             if (ok)
                 sink.sample(values[0], values[1], values[2]);
@@ -432,8 +495,14 @@
 void IioAccelerometer::readBuffer(int wakeFd, AccelerometerSink &sink)
 {
     std::vector<int> fds;
-    for (const Device &d : m_open)
+    // Read once, before the first record. An axis whose own scale cannot be read while the buffer
+    // runs keeps the common one.
+    std::vector<std::array<Calibration, 3>> calibrations;
+    for (const Device &d : m_open) {
         fds.push_back(d.fd);
+        calibrations.push_back(
+            readCalibrations(d.sysPath.toLocal8Bit(), d.axes, {d.scale, d.offset}));
+    }
     DeviceWait::pollDevices(wakeFd, fds, [&](std::size_t i) {
         const Device &device = m_open[i];
         // Whole records only; the kernel never splits one across reads.
@@ -455,8 +524,8 @@
                     // A channel with a negative axis takes up room in the record but is no
                     // acceleration value.
                     if (c.axis >= 0)
-                        values[c.axis] = (decodeChannel(m_buffer.data() + off, c) + device.offset) *
-                                         device.scale;
+                        values[c.axis] =
+                            calibrations[i][c.axis].toG(decodeChannel(m_buffer.data() + off, c));
                 }
                 sink.sample(values[0], values[1], values[2]);
                 ++samples;
